When reachability goes wrong because a system call fails, nothing says so. An unreadable interface list gives no flags, an unreadable `/proc/net/route` or a failed route-check socket can make a connected machine look offline, and a netlink socket that cannot be opened, bound or read leaves no trace. Please report these failures on stderr, with the failing call, the errno and what it means for the monitor. Flags may be read often, so the same failure repeating must not flood the output. Ordinary conditions such as an empty netlink queue should stay quiet, and results must not change.

The weakness is that several system calls fail here and the reason is dropped at once. `upInterfaces` turns a failed `getifaddrs` into `std::nullopt`, `hasRouteTo` turns a failed `socket` into `false`, and `start` returns `false` for both a failed netlink `socket` and a failed `bind`. In every one of these cases errno holds the cause for a moment and then nobody looks at it.

Two of these failures are worse than silent, because they look like a valid answer. `hasRouteTo` is documented as telling whether the kernel has a route, yet running out of descriptors gives the same `false` as a missing route. `hasDefaultRoute` skips its whole IPv4 block when `/proc/net/route` cannot be opened, so an IPv4 default route that does exist is never found. Someone debugging a machine that is online but reported as unreachable has nothing to start from.

I want one line on stderr per failure, naming the call, the error text, the errno number and the effect on the monitor. The effect matters because a bare "Too many open files" does not tell the reader whether the flags are missing, wrong or merely not watched. The file already uses `<cstdio>`, so `std::fprintf` is enough and no logging layer has to be introduced. For the text I prefer `std::generic_category().message` to `strerror`, since monitors can be used on different threads and `strerror` is not guaranteed to be thread-safe.

Printing directly at each failure site would be the simplest way, but it does not suit code that can be polled. `Reachability` asks the monitor for its flags on demand, and a persistent failure would then write a line for each question. So I put a small class, `FailureReport`, in the anonymous namespace. It remembers the last errno of one call and writes only when a failure differs from that. A success stores 0, so a problem that goes away and later returns is written again.

The class has a single method, `check`, which takes whether the call succeeded and returns the same value. That lets each call site keep its shape: the condition still decides between the same two paths, and reporting happens on the way. The stored errno is a `std::atomic<int>` swapped with `exchange`, so two threads that hit the same failure together produce one line rather than two. The instances are `constinit`, which means that they are ready before any dynamic initialisation runs and depend on no initialisation order.

The order around errno needs care. `check` reads errno as its first step, so it has to be called straight after the system call. This matters most for `bind`, where the failure path goes on to call `::close(fd)`, which may overwrite errno; the check sits in the condition, ahead of that. After printing, `check` puts errno back, so the output does not disturb it either.

Take `getifaddrs` failing with `EMFILE`, which is errno 24 on Linux. At present `upInterfaces` returns `std::nullopt` and that is all. With the report it still returns `std::nullopt`, and stderr gets "ReachabilityMonitor: getifaddrs failed: Too many open files (errno 24); the flags cannot be read". A second read with the same error adds nothing. If a read then succeeds and a later one fails with 24 again, the line appears once more.

For the route table, suppose that opening `/proc/net/route` fails with `EACCES`, errno 13. The IPv4 block is skipped now and will still be skipped, but the output then says that opening the file failed with "Permission denied" and that IPv4 default routes are not seen. I leave a missing IPv6 table unreported on purpose: a kernel with IPv6 switched off has no such file, so a line about it would be noise on a healthy system.

In `hasRouteTo` I report only the `socket` call and not `connect`. A failing `connect` is the expected way for the kernel to say that there is no route, as the comment above the function explains, so it is an answer and not a fault. A failing `socket` means that the question was never asked, which is exactly what a reader of the output needs to know.

The read loop in `drain` is the place where an ordinary result looks like an error. The socket is non-blocking, so `recv` normally ends a burst with -1 and `EAGAIN`; that must stay quiet, and so must `EINTR`. Anything else is worth a line, above all `ENOBUFS`, which a netlink socket returns when messages arrive faster than they are read. The loop still breaks on any result of 0 or less, and `flags()` is still read afterwards, so an overrun loses messages but not the look at the current state. Because an `EAGAIN` counts as success for the report, a later overrun is written anew.

One consequence of the design is that each report is shared by the whole process and not kept per monitor. If two monitors in a row fail to open their netlink socket with the same errno, only the first failure is written. I accept that, because the cause is the same and the line is about the system rather than about one target. Each caller still gets `false` from its own `start`, so no monitor's failure is hidden from the code that uses it.

A test should mainly pin down that results stay as they are: the flags of the loopback address, and the equality between an unresolvable host name and the default route. For the output itself, a test could lower the descriptor limit, read the flags twice, and expect the same missing value both times with a single stderr line. It could then restore the limit, read once successfully, lower it again and expect a second line. The idle case deserves a check too: a burst that ends in `EAGAIN` must print nothing.

@@ -20,9 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace platform::net {
 
@@ -30,6 +33,41 @@
 
 std::mutex factoryMutex;
 ReachabilityMonitor::Factory factoryOverride;
+
+// Writes the failures of one system call to stderr, with the effect they have on the monitors.
+// Flags can be read often, so a failure that repeats with the same errno is written once; it is
+// written again after the call has succeeded in between or has failed with another errno.
+class FailureReport {
+public:
+    constexpr FailureReport(const char* call, const char* effect) : m_call(call), m_effect(effect) { }
+
+    // Returns `succeeded` as it is. When it is false, errno must still be the one the call set;
+    // it is left unchanged.
+    bool check(bool succeeded)
+    {
+        const int error = succeeded ? 0 : errno;
+        if (m_lastError.exchange(error) != error && error != 0) {
+            const std::string reason = std::generic_category().message(error);
+            std::fprintf(stderr, "ReachabilityMonitor: %s failed: %s (errno %d); %s\n", m_call, reason.c_str(), error, m_effect);
+            errno = error;
+        }
+        return succeeded;
+    }
+
+private:
+    const char* const m_call;
+    const char* const m_effect;
+    // The errno of the latest call, 0 when it succeeded.
+    std::atomic<int> m_lastError { 0 };
+};
+
+// One report per call, shared by all monitors of the process.
+constinit FailureReport interfaceListReport { "getifaddrs", "the flags cannot be read" };
+constinit FailureReport routeTableReport { "opening /proc/net/route", "IPv4 default routes are not seen" };
+constinit FailureReport routeCheckReport { "socket for a route check", "the address counts as having no route" };
+constinit FailureReport watchSocketReport { "netlink socket", "changes are not watched" };
+constinit FailureReport watchBindReport { "netlink bind", "changes are not watched" };
+constinit FailureReport watchReadReport { "netlink recv", "messages may be lost, the flags are read again anyway" };
 
 // Address and netmask are in host byte order, ready for masking and comparison.
 struct Interface {
@@ -42,7 +80,7 @@
 std::optional<std::vector<Interface>> upInterfaces()
 {
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
+    if (!interfaceListReport.check(::getifaddrs(&list) == 0))
         return std::nullopt;
     std::vector<Interface> out;
     for (ifaddrs* item = list; item; item = item->ifa_next) {
@@ -65,7 +103,9 @@
 // Whether the routing table has a default route (IPv4 or IPv6).
 bool hasDefaultRoute()
 {
-    if (FILE* routes = std::fopen("/proc/net/route", "r")) {
+    // Without this table a connected machine can look offline, so a failure to open it is reported.
+    // A missing IPv6 table is not: a kernel with IPv6 switched off has none.
+    if (FILE* routes = std::fopen("/proc/net/route", "r"); routeTableReport.check(routes != nullptr)) {
         char line[512];
         bool found = false;
         while (std::fgets(line, sizeof line, routes)) {
@@ -101,7 +141,9 @@
 bool hasRouteTo(std::uint32_t address)
 {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    // Only this failure is reported: a failing connect is the kernel's answer, but without a
+    // socket the question was never asked.
+    if (!routeCheckReport.check(fd >= 0))
         return false;
     sockaddr_in target {};
     target.sin_family = AF_INET;
@@ -191,12 +233,13 @@
     {
         stop();
         int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-        if (fd < 0)
+        if (!watchSocketReport.check(fd >= 0))
             return false;
         sockaddr_nl address {};
         address.nl_family = AF_NETLINK;
         address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Checked before the close below, which may overwrite errno.
+        if (!watchBindReport.check(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)) {
             ::close(fd);
             return false;
         }
@@ -229,7 +272,11 @@
         char buffer[8192];
         // Read what is queued (bounded), then look at the flags once.
         for (int round = 0; round < 64; ++round) {
-            if (::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
+            const ssize_t received = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            // An empty queue or an interrupted read is ordinary. Other errors are reported, such as
+            // ENOBUFS when messages came faster than they were read.
+            watchReadReport.check(received >= 0 || errno == EAGAIN || errno == EINTR);
+            if (received <= 0)
                 break;
         }
         auto now = flags();
